With a book open, the rule box tests check less than they should. After the automatic choice or a named rule takes over, they compare the condition box's text, but not whether the box is read-only, drawn so and explained by a tooltip. They also never go back from a rule to a condition the user typed while a book is open. Please check the box's full state at those points, and cover that return: the book is read again with the typed condition, the box is editable, and the saved condition stays the user's own.

The condition box has two modes. With a built-in rule or the automatic choice it shows a condition that the user cannot change, and with 自定义条件 it holds the user's own text. The loop over `cases` in the first test checks four properties of that state: the text, `isReadOnly()`, a `Base` colour that differs from the editable one exactly when the box is read-only, and a tooltip that is present exactly then. The comment in that table says that its values apply before any book is open.

Once a book is open, the checks get thinner. After 自动 the second test expects 4 rows, the label 自动选择：第N回 and the text `ConditionOf(u"第N回")`, but it says nothing about the mode of the box. After 第N章 it expects 0 rows and that rule's text, again without the mode. Restoring the default condition checks `isReadOnly()` and the text, but neither the colour nor the tooltip. This is the half of the behaviour where the text changes because of an analysis and not only because of a choice, so a slip in the mode is at least as likely there.

A concrete case shows the gap. Suppose the window filled in the 第N回 condition after the automatic analysis and left the box editable. The present line compares only `toPlainText()` with `ConditionOf(u"第N回")`, the two are equal, and the test passes. With the full check, `isReadOnly()` gives false where true is expected, and the test fails at that step. The user would otherwise be typing into a condition that belongs to a rule.

The cause is simply that the four checks live inside one loop and depend on a local `editableBase`. Any other test that wants them has to copy four expectations and first find out what the editable colour is. I therefore turn `RuleBox` from an alias of `test::MainWindowFixture` into a small class derived from it, with the colour as a member and the four checks in `expectBox`. The suite name stays `RuleBox`, so the names of the existing tests do not change.

The reference colour has to be taken while the box is in its editable mode. The first test already does this by choosing 自定义条件 and then reading the palette, so the new `SetUp` does the same through `useOwnCondition()`. The base `SetUp` contains a fatal assertion that the window is exposed, and a fatal assertion only leaves the function it stands in. For that reason I test `HasFatalFailure()` before touching the window. The alternative is to compare with some other editable box in the window, but that would assume that both boxes are drawn alike, which no present check establishes.

Choosing the own condition in `SetUp` means that every test of this suite now starts on that entry. The first test selects it explicitly anyway, and the third calls for the user's own condition before it types, so their starting point is unchanged. No book is open at that moment, so the choice has nothing to analyse. I leave the explicit selection in the first test, because it still tells the reader which mode the table's own text is typed in.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the caller's. `expectBox` therefore takes a short description as its first argument and puts it in a `SCOPED_TRACE`. In the table loop the case name goes in there, which makes the loop's separate trace unnecessary. The message about the rule that the automatic choice took survives as such a description.

The second gap is the way back. The first test returns from a rule to 自定义条件 and finds the typed text again, but without a book. The second test does come back to the own condition with a book open, but through the menu action that restores the default text, so nothing shows that a typed condition survives and is used. That is the ordinary way to compare a rule with one's own expression, and it combines two things that can go wrong separately: which text the box shows, and which condition the analysis reads.

The new test types the same 回 condition as the third test, analyses the book and requires 4 rows before it goes on. It then chooses 第N章, 自定义条件, 自动 and 自定义条件 in turn, without pressing 分析. The expected row counts are 0, 4, 4 and 4. The step from 0 back to 4 is the telling one: if the window showed the typed text but kept the rows of the 第N章 analysis, the list would still hold 0 rows and the test would fail. The return from 自动 cannot tell the two conditions apart by the count, as both give 4, but there the text and the mode of the box do.

Each step also reads the `condition` setting and expects the typed text. Analysing under a rule must not store the rule's condition as the user's own, and the third test already establishes that the setting is written while the window is still open. Checking it at every step catches a wrong save that a later return to 自定义条件 would overwrite. At the end the test expects no message box, as the second test does after its own switches.

For the typed text I use `selectAll()` and `insertPlainText()`, as the third test does, because this goes through the box's own editing. `findText` gets `Qt::MatchStartsWith`, as in the first test's loop, so that one call serves both the entries matched in full elsewhere and the rule entries, whose text probably goes on after the name.

In the third test, the box after each 分析 gets the full check, since it must stay editable for the second round. For the window created afterwards I add only that the box is not read-only. That window is constructed and not shown, so I would rather not tie its palette to a colour taken from a visible window. Nothing outside the tests has to change: the existing expectations all remain, and the new ones describe behaviour that the window probably has already, given what the suite establishes.

@@ -13,7 +13,29 @@
 namespace lumarin::app {
 namespace {
 
-using RuleBox = test::MainWindowFixture;
+class RuleBox : public test::MainWindowFixture {
+protected:
+    // Every test starts on the user's own condition, with no book open.
+    void SetUp() override {
+        test::MainWindowFixture::SetUp();
+        if (HasFatalFailure()) return;
+        useOwnCondition();
+        editableBase = window->txtFind()->palette().color(QPalette::Base);
+    }
+
+    // The box shows `shown`, and takes typing or says that it does not.
+    void expectBox(const char* when, const QString& shown, bool readOnly) {
+        SCOPED_TRACE(when);
+        const QPlainTextEdit* box = window->txtFind();
+        EXPECT_EQ(box->toPlainText(), shown);
+        EXPECT_EQ(box->isReadOnly(), readOnly);
+        // Read-only is visible: the box is not drawn like one to type in.
+        EXPECT_EQ(box->palette().color(QPalette::Base) != editableBase, readOnly);
+        EXPECT_EQ(box->toolTip().isEmpty(), !readOnly);
+    }
+
+    QColor editableBase; // the box's background while it takes typing
+};
 
 QString ConditionOf(const char16_t* rule) {
     return QString::fromStdU16String(engine::FindRule(rule)->condition);
@@ -44,16 +66,10 @@
          false},
     };
     rule->setCurrentIndex(rule->findText(QStringLiteral("自定义条件")));
-    const QColor editableBase = box->palette().color(QPalette::Base);
     box->setPlainText(QStringLiteral("第(.+)章(.*)")); // the user's own text
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         rule->setCurrentIndex(rule->findText(c.choice, Qt::MatchStartsWith));
-        EXPECT_EQ(box->toPlainText(), c.shown);
-        EXPECT_EQ(box->isReadOnly(), c.readOnly);
-        // Read-only is visible: the box is not drawn like one to type in.
-        EXPECT_EQ(box->palette().color(QPalette::Base) != editableBase, c.readOnly);
-        EXPECT_EQ(box->toolTip().isEmpty(), !c.readOnly);
+        expectBox(c.name, c.shown, c.readOnly);
     }
     // Typing into a read-only box changes nothing.
     rule->setCurrentIndex(rule->findText(QStringLiteral("第N回"), Qt::MatchStartsWith));
@@ -75,19 +91,17 @@
     rule->setCurrentIndex(rule->findText(QStringLiteral("自动")));
     EXPECT_EQ(list().ItemCount(), 4) << "no 分析 pressed";
     EXPECT_EQ(window->lblRule()->text(), QStringLiteral("自动选择：第N回"));
-    EXPECT_EQ(window->txtFind()->toPlainText(), ConditionOf(u"第N回"))
-        << "the rule the automatic choice took";
+    expectBox("the rule the automatic choice took", ConditionOf(u"第N回"), true);
 
     rule->setCurrentIndex(rule->findText(QStringLiteral("第N章"), Qt::MatchStartsWith));
     EXPECT_EQ(list().ItemCount(), 0);
-    EXPECT_EQ(window->txtFind()->toPlainText(), ConditionOf(u"第N章"));
+    expectBox("a named rule, a book open", ConditionOf(u"第N章"), true);
 
     // "恢复默认标题条件" brings the own condition back, editable, and uses it.
     window->mnuDefaultCondition()->trigger();
     EXPECT_EQ(rule->currentText(), QStringLiteral("自定义条件"));
-    EXPECT_FALSE(window->txtFind()->isReadOnly());
-    EXPECT_EQ(window->txtFind()->toPlainText(),
-              QString::fromStdU16String(std::u16string(engine::kDefaultCondition)));
+    expectBox("the default condition restored",
+              QString::fromStdU16String(std::u16string(engine::kDefaultCondition)), false);
     EXPECT_TRUE(services.messageBox().Calls().empty());
 }
 
@@ -103,7 +117,7 @@
         SCOPED_TRACE(round);
         analyse(book);
         EXPECT_EQ(list().ItemCount(), 4);
-        EXPECT_EQ(window->txtFind()->toPlainText(), typed);
+        expectBox("after 分析", typed, false);
         // Kept at once: the settings say so while the window is still open.
         EXPECT_EQ(OpenSettings()->value("condition").toString(), typed);
     }
@@ -111,6 +125,37 @@
     window = std::make_unique<frmTessel>();
     EXPECT_EQ(window->cboRule()->currentText(), QStringLiteral("自定义条件"));
     EXPECT_EQ(window->txtFind()->toPlainText(), typed);
+    EXPECT_FALSE(window->txtFind()->isReadOnly());
+}
+
+TEST_F(RuleBox, GoingBackToATypedConditionReadsTheOpenBookWithItAgain) {
+    const QString typed = QStringLiteral("第([一二三四五六七八九十]+)(回)(.*)");
+    window->txtFind()->selectAll();
+    window->txtFind()->insertPlainText(typed);
+    analyse(writeNovel(HuiBook()));
+    ASSERT_EQ(list().ItemCount(), 4);
+
+    const struct {
+        const char* name;
+        QString choice;
+        int rows;
+        QString shown;
+        bool readOnly;
+    } cases[] = {
+        {"a rule that finds nothing", QStringLiteral("第N章"), 0, ConditionOf(u"第N章"), true},
+        {"back from the rule", QStringLiteral("自定义条件"), 4, typed, false},
+        {"automatic", QStringLiteral("自动"), 4, ConditionOf(u"第N回"), true},
+        {"back from automatic", QStringLiteral("自定义条件"), 4, typed, false},
+    };
+    QComboBox* rule = window->cboRule();
+    for (const auto& c : cases) {
+        rule->setCurrentIndex(rule->findText(c.choice, Qt::MatchStartsWith));
+        EXPECT_EQ(list().ItemCount(), c.rows) << c.name << ", no 分析 pressed";
+        expectBox(c.name, c.shown, c.readOnly);
+        // A rule's condition is never saved as the user's own.
+        EXPECT_EQ(OpenSettings()->value("condition").toString(), typed) << c.name;
+    }
+    EXPECT_TRUE(services.messageBox().Calls().empty());
 }
 
 } // namespace
